The stage 8 boss always opens with two refills. Anyone who wants to work on his second or third bar must first take 56 points off each earlier one, and a bar is gone as soon as it runs low. We want build-time practice options, STAGE_8_BOSS_START_BAR (1 to 3) and STAGE_8_BOSS_HOLD_BAR (0 or 1). The first picks the bar he opens on. The second gives him the same bar back, the last one included, instead of moving on. Other values should fail the build. A build that sets neither must play exactly as it does today.

The boss's fight is divided by one byte, refills, which holds the number of bars left after the current one. state_start always writes 2 there, so every fight opens on the first bar. The only thing that moves the fight on is the refill step at the top of stage_8_boss_update. When refills is not zero and vitality is at most refill_at, it takes one refill and sets vitality back to start_vitality.

The cost of that shows when somebody wants to look at a later bar. With start_vitality at 128 and refill_at at 72, each of the first two bars is worth 56 points, so the last bar is 112 points of damage away. The second bar then lasts only another 56 points. The comment at the top of the file says that the refills left choose between walking and throwing, running, and retreating to dash and jump. Two of those three behaviours are therefore slow to reach, and the second one is quickly lost again.

Two separate wishes follow from this: to open on a chosen bar, and to stay on a bar once there. I keep them as two options because each is useful alone. Opening on bar 2 without holding plays the rest of the fight normally, which is what one wants when checking the passage from the second bar to the third. Holding without changing the opening bar gives a first bar that does not give way to the second.

I choose preprocessor definitions with defaults, not something read while the game runs. The work RAM header says that game state is never kept in native globals, and a value read from the environment or set by a call would be exactly such a global. A setter would also need a declaration in the boss's header, and this concerns nobody but the boss's own code. With definitions, the choice is fixed for the build and the only trace in the machine is what the boss's record holds.

The defaults are the most important part. STAGE_8_BOSS_START_BAR defaults to 1 and STAGE_8_BOSS_HOLD_BAR to 0. start_refills is the number of bars minus the opening bar, so the default gives 3 - 1 = 2, the value state_start writes now. Opening on bar 2 gives 1 and opening on bar 3 gives 0, which are the values the header documents for refills.

A wrong value must not slip through. An opening bar of 4 would give 3 - 4, which wraps to 255 in a byte and would mean 255 refills. I check both options with static_assert next to the constants derived from them, so the build stops with a message naming the accepted values. A bare definition on the command line counts as 1 for either option, which is valid for both.

Writing refills alone is not quite enough, because the bars share bar_count and bar_tally and give them different meanings. At the end of the first throw the code puts walk_frames, 86, into bar_count, and that is a walk countdown only on the first bar. The header describes the same byte as the invulnerable frames of the second bar. A fight opening on bar 2 would thus begin with 86 frames of a spell that no hit has earned, and whatever clears invulnerability at the end of a spell would probably wait for them.

So the first throw calls a small helper that sets the opening counts. On bar 1 it writes 86 as before and touches nothing else. On a later bar it writes 0 to both bar_count and bar_tally, since the tally there counts hits or retreats and should start from none. I deliberately leave bar_tally alone on bar 1: the present code does not write it at that point, and a default build should not gain even a harmless extra write.

The refill step needs more care than swapping a condition. With the hold option on, the test for refills must go, otherwise the third bar, where refills is 0, could not be held. The low-vitality test stays as it is, and refills is not decremented. I move the step into a function of its own, refill_when_low, because it now has two ways to end and would crowd the update. It is called from the same position, after the random word is stepped and before the state's routine is looked up, so the routine still sees the refilled bar.

Holding must not revive a boss who is already beaten. hit_by_player_check judges a hit by the vitality at that moment against a table limit. As the refill comes first in each update, a held boss is probably beaten only by an exceptionally heavy hit, though the limits still have to be checked. If it does happen, he goes through closing states 23 to 28, and a refill there would leave a defeated boss with full vitality. The held refill therefore skips those states. The test needs both ends of the range, because states 29 and 30 belong to the fight.

Two inputs show the difference. Take a boss on the second bar with refills at 1, whose vitality of 80 loses 20 and becomes 60. Today the update leaves refills at 0 and vitality at 128, and the third bar begins. A default build still does this. With the hold option on, vitality also becomes 128 but refills stays at 1, so he is still on the second bar.

Now take the last bar, with refills at 0 and vitality at 72. Today nothing happens, since there is no refill to take, and vitality runs on down towards zero. That remains so by default. With the hold option on, the same update puts vitality back to 128 and leaves refills at 0. At 73 neither build does anything, because the bound is at most 72.

One case looks odd but is harmless. On the very first update the record may hold a vitality of 0, and in a held build the refill step would write 128 before state_start runs. state_start writes start_vitality itself straight afterwards, so the result is the same. In a default build the condition is equivalent to the present one: low vitality and a refill left, in either order, with no writes between the two reads.

The program's tests drive stage_8_boss_update directly on a boss record, and in an ordinary build they should see the same bytes as now. The options themselves need a build with the definitions set. There I would pin refills after the first update for each opening bar, both counts after the first throw, and vitality with refills on either side of 72 for a held first, second and third bar. A held boss in state 23 should keep his low vitality, while one in state 30 should be refilled.

@@ -5,6 +5,9 @@
  * left choose between walking and throwing, running, or retreating to dash and jump. The bars
  * share bar_count and bar_tally but give them different meanings. Bombs are objects with their own
  * states, which read the boss's state, vitality and refills through their parent link.
+ *
+ * Two build options, described below the includes, open the fight on a later bar and keep it on
+ * one bar. Without them the fight runs through its three bars in order.
  */
 #include "game/bosses/stage_8_boss.h"
 
@@ -22,6 +25,23 @@
 #include "runtime/board/program_tables.h"
 #include "runtime/board/runtime.h"
 
+// ---- Practice options -------------------------------------------------------
+//
+// Both are defined for a whole build, on the compiler's command line, and both default to the
+// ordinary fight. They act only through the boss's own record, so no state lives outside work RAM.
+//
+// STAGE_8_BOSS_START_BAR: the bar he opens the fight on: 1 (walks and throws), 2 (runs) or 3
+// (retreats, dashes and jumps). The entrance and the first throw are played in any case.
+//
+// STAGE_8_BOSS_HOLD_BAR: 1 gives him the same bar back each time it runs low, the last bar
+// included; 0 lets the fight move on to the next bar.
+#ifndef STAGE_8_BOSS_START_BAR
+#define STAGE_8_BOSS_START_BAR 1
+#endif
+#ifndef STAGE_8_BOSS_HOLD_BAR
+#define STAGE_8_BOSS_HOLD_BAR 0
+#endif
+
 using namespace stage_8_boss;
 
 namespace {
@@ -42,9 +62,19 @@
 
 constexpr uint8_t start_vitality = 128;
 // While refills remain, a bar ends here and not at zero, so the first two bars are worth 128 - 72
-// = 56 points each and the last one the full 128.
+// = 56 points each and the last one the full 128. When a bar is held, the last one ends here too.
 constexpr uint8_t refill_at = 72;
 constexpr uint8_t walk_frames = 86;
+
+// The practice options, checked here so that a wrong value stops the build.
+constexpr int bars = 3;
+constexpr int start_bar = STAGE_8_BOSS_START_BAR;
+static_assert(start_bar >= 1 && start_bar <= bars, "STAGE_8_BOSS_START_BAR must be 1, 2 or 3");
+static_assert(STAGE_8_BOSS_HOLD_BAR == 0 || STAGE_8_BOSS_HOLD_BAR == 1, "STAGE_8_BOSS_HOLD_BAR must be 0 or 1");
+constexpr bool hold_bar = STAGE_8_BOSS_HOLD_BAR == 1;
+// The bars left after the opening one: 2 in the ordinary fight.
+constexpr uint8_t start_refills = static_cast<uint8_t>(bars - start_bar);
+
 constexpr uint16_t fast = 192;            // a speed sum above this is moving fast
 
 // The bombs' own bytes.
@@ -113,6 +143,44 @@
     stage_8_boss_stop_and_set_state(object, 9);
     load_hit_box(object, standing_box);
     stage_8_boss_react_to_hit(object);
+}
+
+// States 23 to 28 play out his defeat. 29 and 30 lie above them but belong to the fight.
+bool in_closing_states(uint16_t object)
+{
+    uint8_t state = state_of(object);
+    return state >= 23 && state <= 28;
+}
+
+// The shared counts as the opening bar needs them. Only the first bar has a walk to count down; on
+// the second the same byte would be read as invulnerable frames, so a later bar starts from 0. The
+// tally is not written on the first bar.
+void set_opening_counts(uint16_t object)
+{
+    if (start_bar == 1) {
+        field_byte(object, bar_count) = walk_frames;
+        return;
+    }
+    field_byte(object, bar_count) = 0;
+    field_byte(object, bar_tally) = 0;
+}
+
+// Damage past the mark is not carried over: a hit of 20 at 80 leaves 60, which becomes a full 128
+// with one refill fewer. With none left, vitality runs on down towards zero.
+void refill_when_low(uint16_t object)
+{
+    uint8_t& vitality = field_byte(object, object::vitality);
+    if (vitality > refill_at) return;
+    if (hold_bar) {
+        // The same bar again: the refills stay as they are, so the last bar can be held as well. A
+        // boss who is already beaten gets nothing back.
+        if (!in_closing_states(object)) vitality = start_vitality;
+        return;
+    }
+    uint8_t& left = field_byte(object, refills);
+    if (left == 0) return;
+    --left;
+    vitality = start_vitality;
 }
 
 void stop_walking(uint16_t object)
@@ -255,7 +323,7 @@
     field_byte(object, object::vitality) = start_vitality;
     field_byte(object, grab_mark) = start_vitality;
     field_byte(object, run_speed) = 2;
-    field_byte(object, refills) = 2;
+    field_byte(object, refills) = start_refills;
     set_field_word(object, object::x, 416);
     // Seeds the random word that all his bombs share; his own word is a separate one in his
     // record.
@@ -309,7 +377,7 @@
     field_byte(object, object::flags) = object_flag::active | object_flag::hittable;
     set_attack_word(object, 0);
     load_hit_box(object, standing_box);
-    field_byte(object, bar_count) = walk_frames;
+    set_opening_counts(object);
     stage_8_boss_next_state(object);
 }
 
@@ -636,15 +704,8 @@
 void stage_8_boss_update(uint16_t object, uint8_t)
 {
     step_random_word_at(static_cast<uint16_t>(object + own_random));
-    uint8_t& vitality = field_byte(object, object::vitality);
-    uint8_t& left = field_byte(object, refills);
-    // Done before the state routine so that it sees the new bar. Damage past the mark is not
-    // carried over: a hit of 20 at 80 leaves 60, which becomes a full 128 with one refill fewer.
-    // With none left, vitality runs on down towards zero.
-    if (left != 0 && vitality <= refill_at) {
-        --left;
-        vitality = start_vitality;
-    }
+    // Done before the state routine so that it sees the new bar.
+    refill_when_low(object);
     State routine = dispatch_entry(boss_states, signed_state_index(state_of(object)));
     if (routine) routine(object);
 }
